The model file tests give every model section they build with the shared fixture helper the same ID, so no list made from those sections can show whether a lookup by ID picks the right model. Let such sections carry different IDs, and test that several loaded models are found by ID, by name and by position. Projects store only the model ID, so a wrong match would select the wrong panel.

`Section` builds the text of one model section and writes the two pictures that belong to it. The name and the body come from the caller, but the ID is the fixed text `ID=7`. `Section("P5", kFullBody)` and `Section("P6", kFullBody)` therefore give two sections that differ in name and share ID 7. With such a list, a `Find` that always returned the first model would look the same as a correct one. That matters because a project keeps only the model ID and looks the model up in this list.

I give `Section` a third parameter for the ID, with 7 as its default. A call with two arguments still produces `ID=7`, so existing expectations about that number hold. A call such as `Section("P6", kFullBody, 8)` produces `[P6]`, then `ID=8`, then `Name=P6` and the body. The alternative is to put a second `ID=` line into the body, but then the result depends on how the INI reader treats a repeated key, which is not what this test is about. Writing the sections out by hand would also work, but it would repeat the picture handling that `Section` already does.

The new test loads P5 and P6 from one file with IDs 7 and 8, and then P7 from another file with ID 9. The second load matters because models can come from more than one file, and a later file should extend the list and leave the earlier models in place. The list holds its models through `std::unique_ptr`, so the pointers to P5 and P6 stay valid when P7 is appended. The test can therefore compare pointers directly, which is stricter than comparing names or IDs, because it proves that the lookup returns the very object in the list.

For these three models, `Find(8)` should be the P6 object, `FindByName("P7")` the P7 object, and `IndexOfName("P7")` should be 2. `Names` is declared to give every model in list order, so I check its size and then compare each pair with the `Item` at the same index. A reordered result or a name paired with the wrong model fails there. I stop with `ASSERT_EQ` when a count is wrong, so that the test does not go on to use a missing model.

Misses need a check too. ID 99 and the name P9 belong to none of the three models, so `Find` and `FindByName` should return a null pointer instead of some fallback model. After `Clear` even ID 7 must no longer be found. I leave out the value of `IndexOfName` for an unknown name, because the header does not state it and it still has to be checked in the implementation. Upper and lower case in names stays out for the same reason.

@@ -43,14 +43,15 @@
     models.Clear();
     fs::remove_all(dir);
   }
-  // One model section named `name` with its two mandatory pictures.
-  std::string Section(const std::string& name, const std::string& body)
+  // One model section named `name` with its two mandatory pictures. Tests that load several models
+  // pass an `id` of their own for each.
+  std::string Section(const std::string& name, const std::string& body, uint32_t id = 7)
   {
     // Both pictures go next to the ini file. The last check in EarlyStopsAndLimits shows a model
     // is invalid without the _EDIT one.
     WritePng(dir / (name + ".PNG"), 8, 8);
     WritePng(dir / (name + "_EDIT.PNG"), 4, 4);
-    return "[" + name + "]\nID=7\nName=" + name + "\n" + body;
+    return "[" + name + "]\nID=" + std::to_string(id) + "\nName=" + name + "\n" + body;
   }
   const TZmModel* Load(const std::string& text)
   {
@@ -151,6 +152,37 @@
   EXPECT_FALSE(models.Item(0)->Valid);  // a mandatory picture is missing
 }
 
+TEST_F(ModelFiles, LookupsAmongSeveralModels)
+{
+  Load("[Models]\nI0000=P5\nI0001=P6\n" + Section("P5", kFullBody, 7) + Section("P6", kFullBody, 8));
+  ASSERT_EQ(models.Count(), 2u);
+  const TZmModel* p5 = models.Item(0);
+  const TZmModel* p6 = models.Item(1);
+  // A further file adds to the list; the models already there stay where they are.
+  const TZmModel* p7 = Load("[Models]\nI0000=P7\n" + Section("P7", kFullBody, 9));
+  ASSERT_EQ(models.Count(), 3u);
+
+  EXPECT_EQ(models.Find(7), p5);
+  EXPECT_EQ(models.Find(8), p6);
+  EXPECT_EQ(models.Find(9), p7);
+  EXPECT_EQ(models.Find(99), nullptr);
+  EXPECT_EQ(models.FindByName("P5"), p5);
+  EXPECT_EQ(models.FindByName("P7"), p7);
+  EXPECT_EQ(models.FindByName("P9"), nullptr);
+  EXPECT_EQ(models.IndexOfName("P5"), 0);
+  EXPECT_EQ(models.IndexOfName("P7"), 2);
+
+  const auto names = models.Names();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].first, models.Item(i)->Name);
+    EXPECT_EQ(names[i].second, models.Item(i));
+  }
+
+  models.Clear();
+  EXPECT_EQ(models.Find(7), nullptr);
+}
+
 TEST_F(ModelFiles, DuplicateSectionsAndKeyTexts)
 {
   // P4 is listed twice in one file but becomes one model.
